The shortcut cases in the opening tests are judged more loosely than the plain-file cases. A plain opening is checked for starts, drops, messages, the folder on show and leaked drop blocks. A shortcut opening is checked for one or two of these, so a stray message or a wrong start can slip through. Please check the messages after a folder shortcut and after unreadable shortcuts, and the starts and folder for missing targets. Please also cover unreadable shortcuts in mixed selections, in a drop to a running window and under a command, with the same five checks as plain files.

The table test for plain files is strict. Its loop restarts the window, sets the desktop, selects the lines, calls OpenEntries, and then compares os.executed, PostsMade(), MessageTexts(), main->CurrentDir and memory.LiveBlocks(). Whatever an opening does beyond the expected effects, one of these five comparisons is likely to catch it.

The shortcut tests do not have that strictness. The folder case, which selects dir.lnk and e.txt, checks that CurrentDir becomes C:\work\sub\ and that os.executed is empty, but it says nothing about messages. If entering the folder also produced an error box, that test would still pass.

The missing-target case has the opposite gap. It selects drive.lnk and gone.lnk and compares the two messages, which name Q:\x.txt and C:\Users\nobody\gone.txt. It does not look at os.executed, so an opening that passed the .lnk path to the shell but worded its message after the target would pass. It also does not check that the window stays on C:\work\.

The case for unreadable shortcuts compares the four starts and then calls Restart with an Extlnk entry. Restart clears backend.messages, so any check made after that point cannot see a message from the first four openings. The messages therefore have to be checked before the restart.

The cause of the looser checks is structural. The Case struct and the loop body live inside one TEST_F, so no other test can use them, and a shortcut case has to write out its own expectations. I move both into the OpenEntriesTest fixture, as a nested struct and a RunCase method, and leave the existing rows as they are. The table then ends with one loop that calls RunCase for each row.

For the shortcut tests to reach that method, ShortcutTest derives from OpenEntriesTest instead of LaunchTest. I considered a third class holding only the shared parts, but PostsMade() is already in OpenEntriesTest, and a separate base would mean moving that too for little benefit. The base constructor already creates a.txt and the folder sub, so ShortcutTest now adds just e.txt and avoids registering the same names twice. Extra lines in the list do no harm, because Select finds its lines by name.

SCOPED_TRACE moves into RunCase together with the checks. This matters because a failure inside a shared method reports the line of the method, not of the row. The trace still gives the row's what text, so a failing row can be identified as easily as before.

The comment about window 7 winning over window 9 explains one particular row, so it does not belong in a method that serves two tables. I keep it next to the table that has that row. The comments about replacing the window list, about an empty selection and about released blocks describe the method itself, so they go with it.

With the shared method in place, mixed selections are cheap to write. Take a.txt and bad.lnk with Exttxt=ed.exe. The first line chooses ed.exe for the whole selection, and bad.lnk has no readable target, so the expected starts are ed.exe with C:\work\a.txt and ed.exe with C:\work\bad.lnk. No present line states this. The new row expects exactly these two starts, with no drop, no message and the folder unchanged.

The running-window row uses a.txt and cut.lnk with Exttxt=editor|ed.exe and a window titled editor. It expects a single drop on window 7 with C:\work\a.txt and C:\work\cut.lnk, and no start. I use an unreadable shortcut on purpose, because its own path is the only path it can contribute. What a drop holds for a readable shortcut is a separate question, and I would have to check the opening code before writing an expectation for it.

The command row opens bad.lnk with the command ed.exe while the settings hold Extlnk=viewer. The command takes the place of the extension's entry for ordinary files, and a shortcut that cannot be read is treated as an ordinary file, so the start is ed.exe with C:\work\bad.lnk. If the entry won instead, the row would fail with a message about a missing window or with a different start.

Two rows cover the order of readable and unreadable shortcuts within one walk. With tool.lnk followed by virtual.lnk, the expected starts are C:\tools\my tool.exe with -x "a b", and then C:\work\virtual.lnk with empty parameters. The window has a single link component that keeps the values of the last link it read, so a leftover target or argument is a plausible mistake here. With empty.lnk followed by gone.lnk, the first opens as its own file and only the missing target produces a message.

The sharpened missing-target case shows the difference in values. Today drive.lnk and gone.lnk yield two compared messages and nothing more. Now the starts must also be Q:\x.txt and C:\Users\nobody\gone.txt, both with empty parameters, and CurrentDir must be C:\work\. A failed start is recorded like a successful one, as the plain-file table already expects for ed.exe /p, so the list has two entries although neither target exists.

All of this stays within the tests, and none of it needs a change in the program. The plain-file rows keep their values and their five comparisons, and the shortcut assertions next to the new ones stay in place. I rely on the list showing names in ascending order, so that a.txt comes before bad.lnk and tool.lnk before virtual.lnk. The existing cases already depend on that order.

@@ -26,13 +26,10 @@
     for (const FakeWindows::Post& p : desktop.posts) posts.emplace_back(p.target, p.paths);
     return posts;
   }
-};
-
-TEST_F(OpenEntriesTest, TheFirstSelectedLineDecidesTheModeForAll) {
-  const std::string notFound = J("\nはありません");
-  // One row per rule. starts lists (file, parameters) pairs in the order they were made, messages
-  // holds "text [caption]" as MessageTexts builds it, and an empty command means the selection is
-  // opened through its extension entry.
+
+  // One opening and the effects it must have. starts lists (file, parameters) pairs in the order
+  // they were made, messages holds "text [caption]" as MessageTexts builds it, and an empty command
+  // means the selection is opened through its extension entry.
   struct Case {
     const char* what;
     text::StringList settings;
@@ -44,160 +41,15 @@
     Texts messages;
     // Most cases leave the folder alone, so the default is the folder Restart puts the window in.
     std::string shown = "C:\\work\\";
-  } const cases[] = {
-      {"nothing selected", {"Exttxt=ed.exe"}, {}, {}, "", {}, {}, {}},
-      {"a program opens every file, one start each, whatever their extension",
-       {"Exttxt=ed.exe", "Extpsd=viewer"},
-       {},
-       {"a.txt", "b.psd"},
-       "",
-       {{"ed.exe", "C:\\work\\a.txt"}, {"ed.exe", "C:\\work\\b.psd"}},
-       {},
-       {}},
-      {"paths are whole and absolute, quoted when they hold a blank",
-       {"Exttxt=ed.exe"},
-       {},
-       {"-x #%.txt", "b c.txt"},
-       "",
-       {{"ed.exe", "\"C:\\work\\-x #%.txt\""}, {"ed.exe", "\"C:\\work\\b c.txt\""}},
-       {},
-       {}},
-      {"a program with arguments is one file name; each failure is told, the walk goes on",
-       {"Exttxt=ed.exe /p"},
-       {},
-       {"a.txt", "b.psd"},
-       "",
-       {{"ed.exe /p", "C:\\work\\a.txt"}, {"ed.exe /p", "C:\\work\\b.psd"}},
-       {},
-       {J("ﾌｧｲﾙ:ed.exe /p\nはありません [ｴﾗｰ]"), J("ﾌｧｲﾙ:ed.exe /p\nはありません [ｴﾗｰ]")}},
-      {"a running window takes every file in one drop; a drive line passes",
-       {"Exttxt=editor|ed.exe"},
-       {{7, "an editor - notes"}, {9, "editor"}},
-       {"a.txt", "b c.txt", J("日本 #1.txt"), "<C:>"},
-       "",
-       {},
-       {{7, {"C:\\work\\a.txt", "C:\\work\\b c.txt", J("C:\\work\\日本 #1.txt")}}},
-       {}},
-      {"without the window the fallback opens each file",
-       {"Exttxt=editor|ed.exe"},
-       {{9, "viewer"}},
-       {"a.txt", "b.psd"},
-       "",
-       {{"ed.exe", "C:\\work\\a.txt"}, {"ed.exe", "C:\\work\\b.psd"}},
-       {},
-       {}},
-      {"without window and fallback one message, nothing opened",
-       {"Exttxt=editor"},
-       {},
-       {"a.txt", "b c.txt", "b.psd"},
-       "",
-       {},
-       {},
-       {J("ｳｨﾝﾄﾞｳ:editor\nはありません [ｴﾗｰ]")}},
-      {"an empty main part opens through the shell, its fallback unused",
-       {"Exttxt=|ed.exe"},
-       {},
-       {"a.txt"},
-       "",
-       {{"C:\\work\\a.txt", ""}},
-       {},
-       {}},
-      {"nothing configured opens through the shell",
-       {},
-       {},
-       {"a.txt", "b.psd"},
-       "",
-       {{"C:\\work\\a.txt", ""}, {"C:\\work\\b.psd", ""}},
-       {},
-       {}},
-      {"the extension is looked up in lower case",
-       {"Exttxt=ed.exe"},
-       {},
-       {"A2.TXT"},
-       "",
-       {{"ed.exe", "C:\\work\\A2.TXT"}},
-       {},
-       {}},
-      {"no extension and a final dot use the entry Ext",
-       {"Ext=ed.exe"},
-       {},
-       {"ends.", "noext"},
-       "",
-       {{"ed.exe", "C:\\work\\ends."}, {"ed.exe", "C:\\work\\noext"}},
-       {},
-       {}},
-      {"a bar as trail byte splits nothing",
-       {J("Exttxt=ポed.exe")},
-       {},
-       {"a.txt"},
-       "",
-       {{J("ポed.exe"), "C:\\work\\a.txt"}},
-       {},
-       {J("ﾌｧｲﾙ:ポed.exe\nはありません [ｴﾗｰ]")}},
-      {"a first folder line enters it and ends the walk",
-       {"Exttxt=ed.exe"},
-       {},
-       {"<sub>", "a.txt"},
-       "",
-       {},
-       {},
-       {},
-       "C:\\work\\sub\\"},
-      {"a folder whose name begins with a dot is a folder",
-       {},
-       {},
-       {"<.cache>"},
-       "",
-       {},
-       {},
-       {},
-       "C:\\work\\.cache\\"},
-      {"the parent line", {}, {}, {"<..>"}, "", {}, {}, {}, "C:\\"},
-      {"a drive line", {}, {}, {"<C:>"}, "", {}, {}, {}, "C:\\"},
-      {"a later drive line changes the folder after the files",
-       {"Exttxt=ed.exe"},
-       {},
-       {"a.txt", "<C:>"},
-       "",
-       {{"ed.exe", "C:\\work\\a.txt"}},
-       {},
-       {},
-       "C:\\"},
-      {"a command takes the place of the extension's entry",
-       {"Exttxt=viewer"},
-       {},
-       {"a.txt"},
-       "ed.exe",
-       {{"ed.exe", "C:\\work\\a.txt"}},
-       {},
-       {}},
-      {"a command names a window like an entry",
-       {},
-       {{7, "editor"}},
-       {"a.txt", "b.psd"},
-       "editor",
-       {},
-       {{7, {"C:\\work\\a.txt", "C:\\work\\b.psd"}}},
-       {}},
-      {"a command is ignored by a first folder line",
-       {},
-       {},
-       {"<sub>"},
-       "ed.exe",
-       {},
-       {},
-       {},
-       "C:\\work\\sub\\"},
   };
+
   // Each case restarts the window, so starts, drops, messages and the folder never carry over from
-  // an earlier row.
-  for (const Case& c : cases) {
+  // an earlier one.
+  void RunCase(const Case& c) {
     SCOPED_TRACE(c.what);
     Restart(c.settings);
     // The window list is replaced and the main window appended with its real caption, so a title
-    // lookup sees the desktop as it stands. In the drop case, window 7 ("an editor - notes") wins
-    // over window 9 ("editor"): a title that contains the looked-for text and comes earlier beats
-    // a later exact match.
+    // lookup sees the desktop as it stands.
     desktop.windows = c.windows;
     desktop.windows.push_back({kMain, main->Caption()});
     // An empty list leaves nothing selected, because Select clears the selection before marking
@@ -209,9 +61,162 @@
     EXPECT_EQ(MessageTexts(), c.messages);
     EXPECT_EQ(main->CurrentDir, c.shown);
     // Drops hand their paths over in blocks from the fixture's global memory; every block must be
-    // released by the end of each row, so a leaked drop fails here.
+    // released by the end of the case, so a leaked drop fails here.
     EXPECT_EQ(memory.LiveBlocks(), 0u);
   }
+};
+
+TEST_F(OpenEntriesTest, TheFirstSelectedLineDecidesTheModeForAll) {
+  const std::string notFound = J("\nはありません");
+  // One row per rule. In the drop case, window 7 ("an editor - notes") wins over window 9
+  // ("editor"): a title that contains the looked-for text and comes earlier beats a later exact
+  // match.
+  const Case cases[] = {
+      {"nothing selected", {"Exttxt=ed.exe"}, {}, {}, "", {}, {}, {}},
+      {"a program opens every file, one start each, whatever their extension",
+       {"Exttxt=ed.exe", "Extpsd=viewer"},
+       {},
+       {"a.txt", "b.psd"},
+       "",
+       {{"ed.exe", "C:\\work\\a.txt"}, {"ed.exe", "C:\\work\\b.psd"}},
+       {},
+       {}},
+      {"paths are whole and absolute, quoted when they hold a blank",
+       {"Exttxt=ed.exe"},
+       {},
+       {"-x #%.txt", "b c.txt"},
+       "",
+       {{"ed.exe", "\"C:\\work\\-x #%.txt\""}, {"ed.exe", "\"C:\\work\\b c.txt\""}},
+       {},
+       {}},
+      {"a program with arguments is one file name; each failure is told, the walk goes on",
+       {"Exttxt=ed.exe /p"},
+       {},
+       {"a.txt", "b.psd"},
+       "",
+       {{"ed.exe /p", "C:\\work\\a.txt"}, {"ed.exe /p", "C:\\work\\b.psd"}},
+       {},
+       {J("ﾌｧｲﾙ:ed.exe /p\nはありません [ｴﾗｰ]"), J("ﾌｧｲﾙ:ed.exe /p\nはありません [ｴﾗｰ]")}},
+      {"a running window takes every file in one drop; a drive line passes",
+       {"Exttxt=editor|ed.exe"},
+       {{7, "an editor - notes"}, {9, "editor"}},
+       {"a.txt", "b c.txt", J("日本 #1.txt"), "<C:>"},
+       "",
+       {},
+       {{7, {"C:\\work\\a.txt", "C:\\work\\b c.txt", J("C:\\work\\日本 #1.txt")}}},
+       {}},
+      {"without the window the fallback opens each file",
+       {"Exttxt=editor|ed.exe"},
+       {{9, "viewer"}},
+       {"a.txt", "b.psd"},
+       "",
+       {{"ed.exe", "C:\\work\\a.txt"}, {"ed.exe", "C:\\work\\b.psd"}},
+       {},
+       {}},
+      {"without window and fallback one message, nothing opened",
+       {"Exttxt=editor"},
+       {},
+       {"a.txt", "b c.txt", "b.psd"},
+       "",
+       {},
+       {},
+       {J("ｳｨﾝﾄﾞｳ:editor\nはありません [ｴﾗｰ]")}},
+      {"an empty main part opens through the shell, its fallback unused",
+       {"Exttxt=|ed.exe"},
+       {},
+       {"a.txt"},
+       "",
+       {{"C:\\work\\a.txt", ""}},
+       {},
+       {}},
+      {"nothing configured opens through the shell",
+       {},
+       {},
+       {"a.txt", "b.psd"},
+       "",
+       {{"C:\\work\\a.txt", ""}, {"C:\\work\\b.psd", ""}},
+       {},
+       {}},
+      {"the extension is looked up in lower case",
+       {"Exttxt=ed.exe"},
+       {},
+       {"A2.TXT"},
+       "",
+       {{"ed.exe", "C:\\work\\A2.TXT"}},
+       {},
+       {}},
+      {"no extension and a final dot use the entry Ext",
+       {"Ext=ed.exe"},
+       {},
+       {"ends.", "noext"},
+       "",
+       {{"ed.exe", "C:\\work\\ends."}, {"ed.exe", "C:\\work\\noext"}},
+       {},
+       {}},
+      {"a bar as trail byte splits nothing",
+       {J("Exttxt=ポed.exe")},
+       {},
+       {"a.txt"},
+       "",
+       {{J("ポed.exe"), "C:\\work\\a.txt"}},
+       {},
+       {J("ﾌｧｲﾙ:ポed.exe\nはありません [ｴﾗｰ]")}},
+      {"a first folder line enters it and ends the walk",
+       {"Exttxt=ed.exe"},
+       {},
+       {"<sub>", "a.txt"},
+       "",
+       {},
+       {},
+       {},
+       "C:\\work\\sub\\"},
+      {"a folder whose name begins with a dot is a folder",
+       {},
+       {},
+       {"<.cache>"},
+       "",
+       {},
+       {},
+       {},
+       "C:\\work\\.cache\\"},
+      {"the parent line", {}, {}, {"<..>"}, "", {}, {}, {}, "C:\\"},
+      {"a drive line", {}, {}, {"<C:>"}, "", {}, {}, {}, "C:\\"},
+      {"a later drive line changes the folder after the files",
+       {"Exttxt=ed.exe"},
+       {},
+       {"a.txt", "<C:>"},
+       "",
+       {{"ed.exe", "C:\\work\\a.txt"}},
+       {},
+       {},
+       "C:\\"},
+      {"a command takes the place of the extension's entry",
+       {"Exttxt=viewer"},
+       {},
+       {"a.txt"},
+       "ed.exe",
+       {{"ed.exe", "C:\\work\\a.txt"}},
+       {},
+       {}},
+      {"a command names a window like an entry",
+       {},
+       {{7, "editor"}},
+       {"a.txt", "b.psd"},
+       "editor",
+       {},
+       {{7, {"C:\\work\\a.txt", "C:\\work\\b.psd"}}},
+       {}},
+      {"a command is ignored by a first folder line",
+       {},
+       {},
+       {"<sub>"},
+       "ed.exe",
+       {},
+       {},
+       {},
+       "C:\\work\\sub\\"},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 // The main window is listed before window 7, so the lookup for "work" reaches the window's own
@@ -243,10 +248,11 @@
 // Shortcuts are written through the link component itself: one to a folder, one to a program with
 // quoted arguments, two to targets that do not exist, and four files that cannot be read as a
 // target path.
-class ShortcutTest : public LaunchTest {
+class ShortcutTest : public OpenEntriesTest {
  protected:
   ShortcutTest() {
-    AddEntries({"a.txt", "e.txt", "sub\\"});
+    // OpenEntriesTest has added a.txt and the folder sub already.
+    AddEntries({"e.txt"});
     os.AddFile("C:\\tools\\my tool.exe");
     // The program both exists and is known to the fake shell, so starting it succeeds and no
     // message is shown.
@@ -278,6 +284,7 @@
   Select({"dir.lnk", "e.txt"});
   main->OpenEntries("");
   EXPECT_EQ(main->CurrentDir, "C:\\work\\sub\\");
+  EXPECT_TRUE(backend.messages.empty());
   EXPECT_TRUE(os.executed.empty());
 }
 
@@ -304,6 +311,57 @@
   main->OpenEntries("");
   EXPECT_EQ(MessageTexts(), (Texts{J("ﾌｧｲﾙ:Q:\\x.txt\nはありません [ｴﾗｰ]"),
                                    J("ﾌｧｲﾙ:C:\\Users\\nobody\\gone.txt\nはありません [ｴﾗｰ]")}));
+  // A start that fails is recorded too: it was the target that went to the shell.
+  EXPECT_EQ(os.executed, (Starts{{"Q:\\x.txt", ""}, {"C:\\Users\\nobody\\gone.txt", ""}}));
+  EXPECT_EQ(main->CurrentDir, "C:\\work\\");
+}
+
+// A shortcut that cannot be read goes wherever the first line or the command sends the files, under
+// its own path, and neither takes anything from a readable shortcut beside it nor disturbs it.
+TEST_F(ShortcutTest, AShortcutThatCannotBeReadFollowsTheModeOfTheSelection) {
+  const Case cases[] = {
+      {"the program chosen by the first line gets the shortcut file",
+       {"Exttxt=ed.exe"},
+       {},
+       {"a.txt", "bad.lnk"},
+       "",
+       {{"ed.exe", "C:\\work\\a.txt"}, {"ed.exe", "C:\\work\\bad.lnk"}},
+       {},
+       {}},
+      {"a running window gets the shortcut file in the same drop",
+       {"Exttxt=editor|ed.exe"},
+       {{7, "editor"}},
+       {"a.txt", "cut.lnk"},
+       "",
+       {},
+       {{7, {"C:\\work\\a.txt", "C:\\work\\cut.lnk"}}},
+       {}},
+      {"a command takes the place of the entry for lnk",
+       {"Extlnk=viewer"},
+       {},
+       {"bad.lnk"},
+       "ed.exe",
+       {{"ed.exe", "C:\\work\\bad.lnk"}},
+       {},
+       {}},
+      {"the target and arguments read just before are not used again",
+       {},
+       {},
+       {"tool.lnk", "virtual.lnk"},
+       "",
+       {{"C:\\tools\\my tool.exe", "-x \"a b\""}, {"C:\\work\\virtual.lnk", ""}},
+       {},
+       {}},
+      {"a missing target after it is still looked up and told",
+       {},
+       {},
+       {"empty.lnk", "gone.lnk"},
+       "",
+       {{"C:\\work\\empty.lnk", ""}, {"C:\\Users\\nobody\\gone.txt", ""}},
+       {},
+       {J("ﾌｧｲﾙ:C:\\Users\\nobody\\gone.txt\nはありません [ｴﾗｰ]")}},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST_F(ShortcutTest, AShortcutThatCannotBeReadOpensAsTheFileItIs) {
@@ -321,6 +379,8 @@
                                  {"C:\\work\\cut.lnk", ""},
                                  {"C:\\work\\empty.lnk", ""},
                                  {"C:\\work\\virtual.lnk", ""}}));
+  // Checked here, because the restart below clears the messages.
+  EXPECT_TRUE(backend.messages.empty());
   // With an entry for lnk, a shortcut that cannot be read opens through that entry, like any other
   // file.
   Restart({"Extlnk=ed.exe"});
